A one-shot string conversion silently replaces characters the target encoding lacks, even when the caller passes `CVB_NONID_STOP`. `_icv_iconvstr` should honour that flag and fail with EILSEQ at such a character, so callers that must not lose text can use it. Other flags keep their present treatment.

`_icv_iconvstr` opens its own handle and masks `conv_flags` down to `CVB_STR_SKIP_NUL` and `CVB_ILLEGAL_SUBST`. The comment there says that only the NUL and replacement flags mean anything to a string conversion. That does not hold for `CVB_NONID_STOP`, which `behavior_flags.h` describes as meant for callers that must not lose text silently. A one-shot caller never holds the handle, so it cannot set the flag later through `_icv_iconvctl`. The mask is the only obstacle, and it discards the request without any error.

I keep a mask and widen it by this one flag. Passing `conv_flags` through whole would be shorter, but it would also switch on dropping, hex text and transliteration for callers whose bits are ignored today, which is a much larger change in behaviour. The accepted set moves into a named constant with a comment on each flag, because the present comment becomes false and the choice of flags deserves an explanation.

With `conv_flags` 0x10002, which is `CVB_NONID_STOP` plus `CVB_ILLEGAL_SUBST`, the present mask of 0x3 opens the handle with 0x2, so an unmappable character is replaced. With the new mask of 0x10003 the handle gets 0x10002 and the stop takes effect. With 0x4000, `CVB_TRANSLIT`, the handle gets 0 under both masks. Callers that already pass bit 0x10000 will notice the difference: they now get a failure where they got replacement text, which is what the flag promises.

The engine already implements the stop: it reports EILSEQ, writes nothing of the character and leaves the input position at it. The one-shot path probably needs no further handling, since an illegal character has to be reported with the same errno. A test should convert a mappable character followed by an unmappable one, with and without the flag. With it, the test should expect `(size_t)-1`, EILSEQ, the first character in the output and `*in_left` still counting the second. It should also confirm that `CVB_TRANSLIT` stays ignored.

@@ -6,6 +6,16 @@
 #include <stdlib.h>
 
 #include "generic_iconv/engine_internal.h"
+
+/*
+ * The flags that a one-shot string conversion takes from its caller:
+ *  - CVB_STR_SKIP_NUL: skip a NUL instead of stopping at it;
+ *  - CVB_ILLEGAL_SUBST: replace an illegal or cut-short character;
+ *  - CVB_NONID_STOP: fail at a character the target lacks instead of
+ *    replacing it, for callers that must not lose text silently.
+ * Every other bit is ignored.
+ */
+static const uint32_t iconvstr_flags = CVB_STR_SKIP_NUL | CVB_ILLEGAL_SUBST | CVB_NONID_STOP;
 
 extern "C" ICV_EXPORT const int32_t _lib_version = 1;
 
@@ -37,8 +47,10 @@
 extern "C" ICV_EXPORT size_t _icv_iconvstr(char *in_str, size_t *in_left, char *out_str,
                                            size_t *out_left, int conv_flags)
 {
-    // Only the NUL and replacement flags mean anything to a string conversion.
-    void *cd = _icv_open_attr(conv_flags & (int)(CVB_STR_SKIP_NUL | CVB_ILLEGAL_SUBST), NULL);
+    // The handle is never the caller's, so conv_flags is the one chance to set its flags.
+    // A stop asked for with CVB_NONID_STOP is reported as EILSEQ, and *in_left then
+    // still counts the character that stopped the conversion.
+    void *cd = _icv_open_attr(conv_flags & (int)iconvstr_flags, NULL);
     if (cd == (void *)-1)
         return (size_t)-1;
     generic_iconv_state *st = (generic_iconv_state *)cd;
